Reward particles keep one fixed size for their whole flight. They appear at the start at full size and are still just as large when they reach the wallet icon, so they cover a smaller icon just as its figure refreshes. Make them pop out small, grow to full size while they scatter, and shrink on the way in until they fit the target. A target larger than a particle must not enlarge it, a tiny target must still receive a visible icon, and a missing target keeps full size. Arrival times and callbacks stay as they are.

Today a particle's sequence moves one property, `anchoredPosition`: it goes out to `scattered`, waits for its stagger, then flies to `attractor`. The launch code sets the sprite, the colour and the position, and says nothing about size. The only size constant is `PARTICLE_SIZE`, 64 units, so a particle is presumably 64 units square from the frame it is shown until the callback hides it.

That is awkward at both ends of the flight. At the start, full-size icons appear on one point in a single frame. At the end, each 64-unit icon lands centred on the target, whatever the target's size. The main screen passes a callback for the first arrival, and that is when the wallet figure refreshes, so an oversized icon covers the wallet at the moment the player should look at it.

I want three sizes on the timeline: a small one at launch, `PARTICLE_SIZE` after the scatter, and a landing size taken from the target. `Sequence::Join` suits this well, because it places a tween at the start time of the last one added. A size tween of `SCATTER_SECONDS` joined to the scatter, and one of `FLY_SECONDS` joined to the flight, occupy exactly the spans of the position tweens. The timeline does not grow, so particle i still arrives after 0.25 + 0.04 * i + 0.5 seconds, and the callback still follows the flight.

A separate size tween outside the sequence would also work, but it would need its own delay, target and link to stop together with the movement. Inside the sequence it is owned by it, so the existing `SetTarget(this)` and `SetLink(link)` cover it. I also prefer tweening `sizeDelta` to scaling the transform. The particles are anchored at the spawner's centre, so `sizeDelta` is simply their size in the spawner's units, and it is a public `Vector2` that `Tween::To` can drive just like the position.

The landing size has to be expressed in the spawner's units, for the same reason that both positions are converted to its local space. `RectTransform::World()` gives a node's own size and its accumulated scale. I multiply the target's size by its scale and divide by the spawner's scale, separately for each axis, and take the shorter side so that a square icon fits inside a wide or tall target. `std::fabs` keeps a mirrored node from producing a negative size.

Take a target of 48 by 40 units with both scales at 1. Under the present lines the particle reaches it 64 units wide. Under the new ones it leaves at 16, reaches 64 by the end of the scatter and lands at 40. The shrink uses `Ease::InCubic`, like the flight, so halfway through the flight time the progress is 0.125 and the particle is still 61 units wide. Most of the shrinking therefore happens close to the wallet, together with most of the travel. If the spawner's scale were 0.5, the target's shorter side would measure 80 in the spawner's units and the result would be held at 64, which is 32 units on the canvas and still fits.

The result needs limits in both directions. A target of 300 by 120 gives 120, and growing on the way in would look wrong, so the upper limit is `PARTICLE_SIZE`. A target of 10 by 10, or an empty node used only as a marker, would shrink the icon to a dot or to nothing, so the lower limit is 24 units; below that size the icon is allowed to exceed its target. With no spawner rectangle or no `end`, there is nothing to fit, and the particle stays at full size for the flight. A spawner scaled to zero on an axis would cause a division by zero, so that case returns full size too.

The burst ends by despawning its spawner, and its images are probably used again by a later burst. They would then still have the landing size, or some size in between if the sequence was killed. Setting `sizeDelta` to the launch size next to the position, before the object is activated, takes care of that. It also prevents one frame at the old size before the first tween update.

For the growth I use `Ease::OutBack`, which overshoots slightly and then settles on 64, so that it reads as a pop. The landing size is read once per burst, in the same place as `attractor`, so size and destination describe the target at the same moment. The new getter and setter hold the same `Ref` as the position ones and test it before use.

A test should step one burst through its timeline and check the size at launch, after the scatter and just before arrival, for a small target, a large one, a tiny one and a missing one. It should also replay a burst on a reused spawner and expect the launch size again. Finally, it should pin the arrival times and the order of the two callbacks, since neither may change. The existing main screen test that counts active spawners should be unaffected, because the sequence keeps its length.

@@ -3,10 +3,12 @@
  * it its pool, sprite and tint, then starts the burst, in that order, because particles copy the
  * look at launch and the burst ends by despawning its spawner. Each particle runs its own tween
  * sequence and reports its arrival to OnParticleAttracted, whose countdown decides when the two
- * callbacks run.
+ * callbacks run. A particle pops out small, waits at full size and shrinks on its way in, so that
+ * it fits the target it lands on.
  */
 #include "shell/ParticleAttractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +26,12 @@
 
 namespace {
 
+// The sides of the square particles, in the spawner's units: at full size, which is also the
+// largest they land with, and as they leave the start.
 constexpr float PARTICLE_SIZE = 64.0f;
+constexpr float LAUNCH_SIZE = 16.0f;
+// The smallest side a particle lands with, so that it stays visible on a tiny or empty target.
+constexpr float MIN_LANDING_SIZE = 24.0f;
 
 // The drawn colour of a particle whose picture is not at hand.
 Color ParticleTint(ItemType type) {
@@ -38,6 +45,21 @@
     }
 }
 
+// The side a particle lands with, in the spawner's units: the shorter side of the target, held
+// between MIN_LANDING_SIZE and PARTICLE_SIZE. Without a target to fit it is the full size.
+float LandingSize(const RectTransform* spawner, const RectTransform* end) {
+    if (!spawner || !end) return PARTICLE_SIZE;
+    const RectTransform::WorldFrame own = spawner->World();
+    const RectTransform::WorldFrame target = end->World();
+    // A spawner scaled to nothing has no units to measure the target in.
+    if (own.scale.x == 0.0f || own.scale.y == 0.0f) return PARTICLE_SIZE;
+    // A target of 48 x 40 under equal scales gives 40. Mirrored nodes have negative scales, hence
+    // the absolute values.
+    const float width = std::fabs(target.size.x * target.scale.x / own.scale.x);
+    const float height = std::fabs(target.size.y * target.scale.y / own.scale.y);
+    return Mathf::Clamp(std::min(width, height), MIN_LANDING_SIZE, PARTICLE_SIZE);
+}
+
 }  // namespace
 
 void ParticleSpawner::SetParticleSprite(const std::string& sprite, Color tint) {
@@ -67,6 +89,9 @@
     // missing end becomes {0, 0}, the spawner's centre, where the particles are anchored.
     const Vector2 from = self && start ? self->CanvasToLocal(start->CanvasCenter()) : Vector2{};
     attractor = self && end ? self->CanvasToLocal(end->CanvasCenter()) : Vector2{};
+    // Read once for the whole burst, like the point the particles fly to.
+    const Vector2 fullSize = Vector2::one() * PARTICLE_SIZE;
+    const Vector2 landingSize = Vector2::one() * LandingSize(self, end);
     // Equal counts mean that no particle has arrived yet; OnParticleAttracted uses this to
     // recognise the first.
     remainAmount = totalAmount = amount;
@@ -86,6 +111,8 @@
         image->color = tint_;
         RectTransform* rect = image->rectTransform();
         rect->anchoredPosition = from;
+        // An image from an earlier burst still has the size it landed or was stopped with.
+        rect->sizeDelta = Vector2::one() * LAUNCH_SIZE;
         image->gameObject()->SetActive(true);
         // Spreads the particles evenly round a circle: with 4 of them, particle 1 is at 90 degrees
         // and scatters 90 units straight up.
@@ -96,12 +123,19 @@
         const auto set = [r](Vector2 v) {
             if (r) r->anchoredPosition = v;
         };
+        const auto getSize = [r] { return r ? r->sizeDelta : Vector2{}; };
+        const auto setSize = [r](Vector2 v) {
+            if (r) r->sizeDelta = v;
+        };
         // Particle i arrives after 0.25 + 0.04 * i + 0.5 seconds: in a burst of 10 the first lands
         // at 0.75 s and the last at 1.11 s. The target set at the end is what OnDisable kills by.
+        // The size tweens last as long as the moves they join, so they do not delay the arrival.
         Tween::NewSequence()
             .Append(Tween::To(get, set, scattered, SCATTER_SECONDS).SetEase(Ease::OutQuad))
+            .Join(Tween::To(getSize, setSize, fullSize, SCATTER_SECONDS).SetEase(Ease::OutBack))
             .AppendInterval(STAGGER_SECONDS * static_cast<float>(i))
             .Append(Tween::To(get, set, attractor, FLY_SECONDS).SetEase(Ease::InCubic))
+            .Join(Tween::To(getSize, setSize, landingSize, FLY_SECONDS).SetEase(Ease::InCubic))
             .AppendCallback([me, r] {
                 // Hidden before it reports, because the last report sends the whole spawner back
                 // to its pool.
